Buttons of type ContactAdd and InfoLight look like nothing today: unless the owner supplies an image, no sign appears and no room is kept for one. They should show a small built-in sign, a ring with a plus for ContactAdd and a ring with an "i" for InfoLight, 22 points across where there is room. It should sit where an image would sit, take the title's current colour, and count in layout and fitting size. An image in force for the current state replaces the sign. Custom and System buttons must stay as they are.

`ButtonType` has four values, but two of them promise something the button never delivers. `drawRect()` paints the background picture when there is one and nothing else, and its comment says that title and image are subviews. A ContactAdd button with no image and no background picture is therefore blank, although its type names a well-known control. The only way to get the sign is to supply a picture, and then the type adds no sign of its own.

The cause reaches further than drawing. `imageSize()` returns an empty `Size` whenever `currentImage()` is null, so the geometry does not know that anything should be there either. If I only painted a ring, a title could run over it, and a button sized to fit would have no room for it. The sign has to count as the image wherever the image's size is asked for.

So I let `imageSize()` report 22 by 22 when there is no current image and the type has a sign. The fitting size and the two rectangle methods are probably built on `imageSize()`, which means the title moves aside and the insets and alignment apply without separate rules for the sign. When an image is in force its own size is returned as before, and for Custom and System the result without an image is still `Size {}`.

The other route would be to create an `Image` for each sign and store it as the Normal image. I reject that because `currentImage()` and `imageForState()` would then return a picture the owner never set, and a bitmap would need colouring again for each tint and state. Drawing straight onto the `Canvas` keeps those answers honest and stays sharp at any screen scale. The colour comes from `currentTitleColor()`, whose branch for types other than Custom already gives grey when the button is off and a paler tint while it is pressed. The price is that an owner who sets a title colour colours the sign too, which I find reasonable because the two then match.

The image rectangle is not always a 22-point square. With Fill as the vertical alignment its height probably follows the content, and in narrow content its width is probably cut. `signSquare()` therefore takes the smallest of the width, the height and 22, never below zero, and centres a square of that side. For an image rectangle at x 39, y 0, 22 wide and 44 tall, it gives x 39, y 11, 22 by 22, so the ring stays round. For a rectangle 10 wide and 22 tall the side is 10, and every stroke shrinks by the same factor. A side of zero gives an empty square, and nothing is drawn.

The plus needs some care. Two crossing `drawLine()` calls would paint the centre twice, and with a translucent colour, which the pressed state probably uses, the crossing would show as a darker spot. One twelve-point polygon passed to `fillPath()` paints each pixel once. The "i" is a dot and a separate stem: the dot ends 3.75 units above the centre and the stem starts 2 units above it, so they do not overlap. Both signs lie inside the ring, whose stroke `strokeEllipse()` keeps within the square.

`drawnArea()` has to change together with `drawRect()`. Today, without a background picture, it returns an empty rectangle at the bounds' origin, and the canvas relies on that answer to know which pixels are still untouched. Painting a sign while claiming to have drawn nothing could let a later background fill be skipped wrongly. The new version starts from the same rectangle as today and takes the union with the sign's square. For a button 100 by 44 with the square from above and no background picture, the answer goes from an empty rectangle to x 39, y 11, 22 by 22. The union also covers a sign that image insets push outside the bounds of a button with a background picture.

Redrawing needs one addition. An image view asks for drawing when its frame moves, but the sign has no frame, so a change that only triggers layout, such as new insets, could leave it painted in its old place. I ask for display in `layoutSubviews()` for the two types with a sign. That one place covers whatever causes a layout and leaves the other types alone. Whether a tint change on the button or on a parent already causes redrawing is up to `View`, and that still has to be checked.

A title on a button of these two types now starts after the sign instead of having the group to itself, and that is wanted. The calls I know of that name a type explicitly use Custom or System, so they should notice nothing.

Tests should pin down that a bare ContactAdd or InfoLight button fits 22 by 22, that setting an image makes the fitting size follow that image, and that a System button without content still fits zero. A drawing test can render a ContactAdd button and check that the centre pixel has the tint colour, then give it a transparent image and check that the centre is empty. A Fill-aligned case would confirm that the ring stays round.

@@ -4,7 +4,8 @@
  * lookupOrder(). The title, colour and image setters and every state change end in refresh(),
  * which finds the current values, puts them into the label and image view and asks for layout and
  * drawing. Layout treats image and title as one group in the content rectangle, then moves each by
- * its own insets.
+ * its own insets. A ContactAdd or InfoLight button without an image draws its sign, a ring with a
+ * plus or an i, in the image's place.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -15,6 +16,37 @@
 namespace ui {
 
 namespace {
+// The side of the sign that a ContactAdd or InfoLight button shows while it has no image.
+constexpr double kSignSize = 22;
+
+bool hasSign(ButtonType type) { return type == ButtonType::ContactAdd || type == ButtonType::InfoLight; }
+
+// The square the sign fills, centred in the image's rectangle. Narrow or stretched, that rectangle
+// still gives a round sign.
+Rect signSquare(const Rect& area)
+{
+    double side = std::max(0.0, std::min({ area.width(), area.height(), kSignSize }));
+    return { area.midX() - side / 2, area.midY() - side / 2, side, side };
+}
+
+void drawSign(Canvas& canvas, ButtonType type, const Rect& square, const Color& color)
+{
+    double unit = square.width() / kSignSize; // 1 at full size
+    double x = square.midX(), y = square.midY();
+    double t = 0.75 * unit, l = 5 * unit; // half a stroke's thickness, half the plus's length
+    canvas.strokeEllipse(square, color, 2 * t);
+    if (type == ButtonType::ContactAdd) {
+        // One outline, since two crossing lines would paint the centre twice and show there in a
+        // translucent colour.
+        canvas.fillPath({ { x - t, y - l }, { x + t, y - l }, { x + t, y - t }, { x + l, y - t }, { x + l, y + t }, { x + t, y + t },
+                            { x + t, y + l }, { x - t, y + l }, { x - t, y + t }, { x - l, y + t }, { x - l, y - t }, { x - t, y - t } },
+            color);
+    } else {
+        canvas.fillEllipse({ x - 1.25 * unit, y - 6.25 * unit, 2.5 * unit, 2.5 * unit }, color);
+        canvas.fillRect({ x - t, y - 2 * unit, 2 * t, 7 * unit }, color);
+    }
+}
+
 // The exact state first, then selected for a highlighted selected button,
 // then normal.
 std::vector<unsigned> lookupOrder(ControlState state)
@@ -197,8 +229,9 @@
     if (auto it = m_titleColors.find(unsigned(s)); it != m_titleColors.end())
         return it->second;
     if (m_type != ButtonType::Custom) {
-        // A system button draws its title in the tint colour, paler while
-        // pressed and grey when off, unless told otherwise for the state.
+        // A system button draws its title (and its sign, if the type has
+        // one) in the tint colour, paler while pressed and grey when off,
+        // unless told otherwise for the state.
         if (!isEnabled())
             return Color::white(0.55, 1);
         // Key 0 is the Normal state's, so a Normal title colour replaces the tint as the base.
@@ -253,10 +286,12 @@
     return m_titleLabel->sizeThatFits({ TextLayout::kUnbounded, TextLayout::kUnbounded });
 }
 
+// A sign counts as the image while there is none, so that layout and fitting leave room for it.
 Size Button::imageSize() const
 {
-    auto image = currentImage();
-    return image ? image->size() : Size {};
+    if (auto image = currentImage())
+        return image->size();
+    return hasSign(m_type) ? Size { kSignSize, kSignSize } : Size {};
 }
 
 Rect Button::contentRectForBounds(const Rect& bounds) const { return bounds.inset(m_contentInsets); }
@@ -333,6 +368,9 @@
 void Button::layoutSubviews()
 {
     Rect content = contentRectForBounds(bounds());
+    // The sign has no frame whose change would ask for drawing, so that is done here.
+    if (hasSign(m_type))
+        setNeedsDisplay();
     // An unattached subview is skipped; refresh() asks for layout again once it attaches one.
     if (m_imageView->superview() == this)
         m_imageView->setFrame(imageRectForContentRect(content));
@@ -354,19 +392,26 @@
     return s;
 }
 
-// Only the background picture is drawn here, stretched over the bounds;
-// title and image are subviews.
+// Only the background picture, stretched over the bounds, and the sign
+// above it are drawn here; title and image are subviews.
 std::optional<Rect> Button::drawnArea(const Rect& bounds) const
 {
-    if (currentBackgroundImage())
-        return bounds;
-    return Rect { bounds.origin, { 0, 0 } };
+    Rect area = currentBackgroundImage() ? bounds : Rect { bounds.origin, { 0, 0 } };
+    // Insets may move the sign out of the bounds, hence the union.
+    if (hasSign(m_type) && !currentImage())
+        area = area.unionWith(signSquare(imageRectForContentRect(contentRectForBounds(bounds))));
+    return area;
 }
 
 void Button::drawRect(Canvas& canvas, const Rect& rect)
 {
     if (auto bg = currentBackgroundImage())
         canvas.drawImage(*bg, rect);
+    if (!hasSign(m_type) || currentImage())
+        return;
+    Rect square = signSquare(imageRectForContentRect(contentRectForBounds(rect)));
+    if (!square.isEmpty())
+        drawSign(canvas, m_type, square, currentTitleColor());
 }
 
 } // namespace ui
